The kernel exports fuzz target accepts any documented status from any call, whatever has happened to the handle. If the kernel processed, reset or accepted an event for an instance that was never created or has already been destroyed, the run would still pass. So would one where the kernel gave two live instances the same handle. Make the target fail when push_event, process, reset or destroy succeeds on such a handle, when its output view is not empty, and when create returns a handle that is still in use or does not fit in 32 bits.

The target drives the exports with four candidate handles: 1, 2, 33 and whatever create last returned. Each status goes through check, which only asks for a whole number between 0 and a per-call maximum. That says nothing about whether the status makes sense for the handle. A destroy that returns 0 passes whether or not the handle ever named an instance, and the same holds for push_event, process and reset.

The candidates look chosen to reach exactly this situation. In the kernel's interface a handle is slot + 32 * (generation - 1) + 1, so 1 and 33 are the same slot in successive generations. If the first instance is destroyed and its slot is reused, handle 1 is stale while 33 is live. The sanitizers probably stay silent if the kernel confuses the two, because both refer to valid storage, so the target has to know itself which handles are live.

What I need is a small model: the set of handles that create has returned and destroy has not yet retired. It starts empty for each input, next to the handles array, because runtime_init has just run. A successful create inserts, a destroy that returns 0 erases, and the other calls only consult the set. I prefer this to recording just the destroyed handles, since that would miss calls on a handle that was never created, including 0, which starts out as the fourth candidate. A std::set is enough, as the number of instances in one input is small.

For a handle outside the set I require a non-zero status, not exactly 1. The interface gives 1 the meaning bad handle, but push_event allows statuses up to 4, and process can be asked for 129 frames. If such a call has a second fault besides the handle, the kernel may report that one first, and I do not want to fix an order that the interface does not promise. Non-zero is the part that matters: the call did not succeed. I still have to check that no export returns 0 early, for example for zero frames, before it looks at the handle.

The opposite rule, that a live handle must be accepted, is not safe to assert. A trapped runtime refuses every later call, so a live handle can legitimately get 1. The model copes with this: a refused destroy leaves the handle in the set, and the set never demands success from a member. After a trap the target therefore raises no false alarm.

Create deserves a check of its own. Its result is cast to uint32_t with no look at the value beyond a test for zero, although a double outside that range makes the cast undefined. Passing it through check with UINT32_MAX as the maximum rejects fractions, negatives and NaN as well, before either cast takes place. The insertion then tells me whether the handle was already live, which would mean two instances share a name. Because an older handle stays in the set when handles[3] is overwritten, a duplicate is caught even if the input can no longer address that older instance.

The output view needs one more condition. Today count may be 0 or 256 for any handle, and out must not be null. I keep that as it is and add that a non-zero count is only acceptable for a live handle, so a stale handle must get the empty view.

Take an input that creates one instance, which probably gets handle 1, and then destroys handle 1 twice. If a faulty kernel returns 0 both times, the present check accepts both, since 0 lies between 0 and 1. With the model the first 0 erases the handle, and the second aborts because 1 is no longer in the set. Likewise, an input that asks for the view of handle 2 before any create passes today with a count of 256, and will abort. A correct kernel returns 1 and a count of 0 in these cases, and both are still accepted.

The way bytes are decoded must stay the same, so that any saved input replays the same calls. The model therefore takes nothing from the reader and issues no calls of its own. The inputs worth pinning down as seeds are a double destroy, a process on handle 1 after its slot has been reused, and a view of a handle that never existed. The comment at the top should state the new rules, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Drives the kernel's exports with arbitrary call sequences: every call must
 // return one of its documented statuses, and nothing may read, write or
-// convert out of bounds (the sanitizers watch). Each input starts from a
+// convert out of bounds (the sanitizers watch). A handle that names no live
+// instance must be refused by the calls that get it, and create must not
+// return a handle that is still live. Each input starts from a
 // fresh runtime_init.
 #include "kernel/velmod.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -37,12 +40,40 @@
     if (!(status >= 0 && status <= highest && status == std::floor(status))) std::abort();
 }
 
+// The handles that create has returned and destroy has not yet retired.
+struct Instances {
+    std::set<uint32_t> live;
+
+    bool isLive(uint32_t h) const { return live.count(h) != 0; }
+
+    // 0 is a refusal; anything else must be a u32 that names no other live
+    // instance.
+    void created(double made) {
+        check(made, UINT32_MAX);
+        if (made != 0 && !live.insert(static_cast<uint32_t>(made)).second) std::abort();
+    }
+
+    // A call may succeed (status 0) only on a live handle. The converse does
+    // not hold: a trapped runtime refuses live handles too.
+    void checkCall(uint32_t h, double status, double highest) const {
+        check(status, highest);
+        if (status == 0 && !isLive(h)) std::abort();
+    }
+
+    // A refused destroy leaves the handle as it was.
+    void destroyed(uint32_t h, double status) {
+        checkCall(h, status, 1);
+        if (status == 0) live.erase(h);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r{data, size};
     tnpr_velmod_runtime_init();
     uint32_t handles[4] = {1, 2, 33, 0};
+    Instances instances;
     while (r.n > 0) {
         const uint8_t op = r.take<uint8_t>();
         const uint32_t h = handles[r.take<uint8_t>() % 4];
@@ -50,6 +81,7 @@
         case 0: {
             const double rate = r.take<uint8_t>() < 128 ? 48000 : value(r);
             const double made = tnpr_velmod_create(128, 0, 2, rate);
+            instances.created(made);
             if (made != 0) handles[3] = static_cast<uint32_t>(made);
             break;
         }
@@ -58,18 +90,20 @@
             const uint32_t kind = r.take<uint8_t>() % 6;
             const uint32_t frame = r.take<uint8_t>();
             const uint32_t a = r.take<uint8_t>();
-            check(tnpr_velmod_push_event(h, kind, frame, a, value(r)), 4);
+            instances.checkCall(h, tnpr_velmod_push_event(h, kind, frame, a, value(r)), 4);
             break;
         }
         case 3:
-        case 4: check(tnpr_velmod_process(h, r.take<uint8_t>() % 130), 2); break;
-        case 5: check(tnpr_velmod_reset(h), 2); break;
-        case 6: check(tnpr_velmod_destroy(h), 1); break;
+        case 4: instances.checkCall(h, tnpr_velmod_process(h, r.take<uint8_t>() % 130), 2); break;
+        case 5: instances.checkCall(h, tnpr_velmod_reset(h), 2); break;
+        case 6: instances.destroyed(h, tnpr_velmod_destroy(h)); break;
         default: {
             float *out = nullptr;
             size_t count = 0;
             tnpr_velmod_output_view(h, &out, &count);
             if (out == nullptr || (count != 0 && count != 256)) std::abort();
+            // Only a live instance has output to show.
+            if (count != 0 && !instances.isLive(h)) std::abort();
             volatile float sink = 0;
             for (size_t i = 0; i < count; ++i) sink = sink + out[i];
             break;
